The farm rows check that a server which cannot deliver gives way to the next. No row checks the opposite: once a server delivers, the servers listed after it must be left alone. In every row that hands over today, the delivering server is the last in the list, so a program that went on to ask further servers would pass unnoticed.

Please cover a list whose first server delivers and a list of three whose middle server delivers, with the next server's log staying unchanged. The rows must still be able to run side by side without spoiling each other's log checks.

Each row of `kRows` is a `ServerAddress` list with its expected outcome. A row that hands over has `text` set to `nullptr` and names in `carrier` the server whose log must show the session. In the three rows of that sort the carrier is always the last entry, for example `kFarmBusy` followed by `kFarmServesA`. They prove that the program moves on after a failure, but they cannot show that it stops after a success, because no server is left to ask.

That is a real gap in what the rows pin down. Suppose the program fetched the file from the first server and then opened a session with the second one as well. The user would probably see nothing wrong, but the second server would carry needless load. The check on `CommandsSince(row.carrier, logFrom)` looks at the carrier's log alone, so it would not notice this extra session either.

To see it, a row needs a second log to watch. I give `FarmRow` a further member, `untouched`, which names a listed server that must not be asked. It defaults to `nullptr`, so the present rows keep their initialisers and their meaning. The test notes the size of that server's log before the run, just as it does for the carrier, and afterwards expects `CommandsSince` to give an empty string from that position.

The watched server should be one that could deliver. If it were `kFarmNoFile`, its log could not be trusted, because `LastLacksTheFile` and `LastHasNoServer` use the same address and may run at the same moment. That leaves `kFarmServesA`, `kFarmServesB` and `kFarmServesC`, and each of them is already the carrier of an existing row. The header comment relies on exactly this: a row that hands over reads the log of a server of its own. New rows over these three servers break that assumption, so something has to take its place.

The collision is easy to work through. Say `FirstBusy` and `FirstDelivers` both carry from `kFarmServesA`, run together, and both note a log size of 1000 bytes. Each session then appends its commands behind that position. Under the present lines each row could read sixteen words instead of the eight in `HOST USER PASS TYPE CWD EPSV RETR QUIT`, and both would fail although the program did nothing wrong. If the rows take turns at `kFarmServesA`, the second one notes its size only after the first has finished its checks, and each reads its own eight words.

New servers of their own for these rows would avoid the sharing, but the address table lives outside this file, and the servers behind it would have to be set up too. Relaxing the comparison to a search for the expected words would weaken a check that is exact today. Taking turns costs some waiting between a few rows and keeps the comparison as strict as it is. `RunObserver` already uses a named mutex per screen slot to keep test processes apart, so the same means fits here, with one mutex per server.

A row with an untouched server needs two logs at once, and this is where a deadlock could creep in. If one row took B and then waited for C while another took C and then waited for B, neither would ever proceed. `ServersHold` therefore asks for all its mutexes in a single `WaitForMultipleObjects` call with the wait-all argument set, which takes them together or not at all. The order in which a row names its servers then does not matter.

A few edge cases remain. A row that expects a text has neither `carrier` nor `untouched`, and a wait on zero handles fails, so an empty set counts as held without a wait. When a test process dies while holding a server, the next waiter gets an abandoned result but does own the mutexes, so only `WAIT_FAILED` counts as a failure. If a mutex cannot be created, its null handle makes the wait fail, and the row stops at an assertion with a clear message. The hold is declared before the log sizes are read and lives to the end of the test body, so both the noting and the checking happen under it. It is also taken before the `RunObserver` is constructed, so no row keeps a screen slot while it waits for a server.

Two rows cover the behaviour. `FirstDelivers` lists `kFarmServesA` and then `kFarmServesB`; A must show the eight commands and B must show none. `SecondOfThreeDelivers` lists `kFarmNoFile`, `kFarmServesC` and `kFarmServesB`; here the program has to move on once and then stop, so C shows the session and B again shows nothing. If the program did contact B, the failure would print the commands that arrived there, which says more than a bare difference in file size.

The existing expectations for handing over apply to both rows as they stand: the single status text, the started program and the local copy equal to `signed.exe`. The comment at the top has to change, since a server no longer belongs to one row but is held by one row at a time. The visible cost is that rows which read the same log now run one after another, while the others still run side by side.

@@ -3,8 +3,9 @@
 // (busy, without the file, not there) gives way to the next; when none delivers, the window
 // shows the text that the last address tried earns.
 //
-// The rows run side by side: a row that hands over reads the log of a server of its own, and
-// RunObserver gives each window a place of its own on the screen.
+// The rows run side by side: a row that hands over holds the servers whose logs it reads, so
+// that no other such row is served there meanwhile, and RunObserver gives each window a place of
+// its own on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     std::vector<const char*> servers;  // ServerAddress, in this order
     const wchar_t* text;               // the status text shown in red; nullptr: handed over
     const char* carrier;               // when handed over: the server whose log shows the file
+    const char* untouched = nullptr;   // when set: a server after the carrier, never asked
 };
 
 void PrintTo(const FarmRow& row, std::ostream* out) {
@@ -74,6 +76,41 @@
     return commands;
 }
 
+// Keeps rows that read the log of the same server apart, whatever process they run in: a named
+// mutex per server, held from construction to destruction. Construction waits until all the given
+// servers are free and takes them together, so that two rows never block each other for good.
+class ServersHold {
+  public:
+    explicit ServersHold(const std::vector<const char*>& servers) {
+        for (const char* server : servers) {
+            const std::wstring name = L"kestrin-farm-test-" + Utf8ToWide(server);
+            mutexes_.push_back(CreateMutexW(nullptr, FALSE, name.c_str()));
+        }
+        // A mutex that a killed test left behind (abandoned) is held like any other.
+        held_ = mutexes_.empty() ||
+                WaitForMultipleObjects(static_cast<DWORD>(mutexes_.size()), mutexes_.data(), TRUE,
+                                       INFINITE) != WAIT_FAILED;
+    }
+    ~ServersHold() {
+        for (HANDLE mutex : mutexes_) {
+            if (held_) {
+                ReleaseMutex(mutex);
+            }
+            if (mutex != nullptr) {
+                CloseHandle(mutex);
+            }
+        }
+    }
+    ServersHold(const ServersHold&) = delete;
+    ServersHold& operator=(const ServersHold&) = delete;
+
+    [[nodiscard]] bool Held() const { return held_; }
+
+  private:
+    std::vector<HANDLE> mutexes_;
+    bool held_ = false;
+};
+
 const FarmRow kRows[] = {
     {"FirstBusy", {servers::kFarmBusy, servers::kFarmServesA}, nullptr, servers::kFarmServesA},
     {"FirstLacksTheFile",
@@ -84,6 +121,17 @@
      {servers::kFarmNoServer, servers::kFarmServesC},
      nullptr,
      servers::kFarmServesC},
+    // A server that delivers ends the search: the next one is not asked.
+    {"FirstDelivers",
+     {servers::kFarmServesA, servers::kFarmServesB},
+     nullptr,
+     servers::kFarmServesA,
+     servers::kFarmServesB},
+    {"SecondOfThreeDelivers",
+     {servers::kFarmNoFile, servers::kFarmServesC, servers::kFarmServesB},
+     nullptr,
+     servers::kFarmServesC,
+     servers::kFarmServesB},
     // Nobody delivers: the last address tried decides the text.
     {"LastLacksTheFile", {servers::kFarmNoServer, servers::kFarmNoFile}, kMissing, nullptr},
     {"LastHasNoServer", {servers::kFarmNoFile, servers::kFarmNoServer}, kCannotConnect, nullptr},
@@ -100,7 +148,17 @@
     const FarmRow& row = GetParam();
     const fs::path folder = folder_->Path();
     folder_->WriteSettings(ListOf(row.servers));
+    std::vector<const char*> logged;  // the servers whose logs this row reads
+    for (const char* server : {row.carrier, row.untouched}) {
+        if (server != nullptr) {
+            logged.push_back(server);
+        }
+    }
+    const ServersHold hold(logged);
+    ASSERT_TRUE(hold.Held()) << "the servers of this row could not be held";
     const std::size_t logFrom = row.carrier != nullptr ? ReadAll(ServerLog(row.carrier)).size() : 0;
+    const std::size_t untouchedFrom =
+        row.untouched != nullptr ? ReadAll(ServerLog(row.untouched)).size() : 0;
 
     RunObserver observer(folder / L"Update.exe");
     const milliseconds limit(120000);
@@ -117,6 +175,10 @@
                   ReadAll(BuildFolder() / L"signing" / L"signed.exe"));
         // The whole session happened at the server that carried the file, in passive mode.
         EXPECT_EQ(CommandsSince(row.carrier, logFrom), "HOST USER PASS TYPE CWD EPSV RETR QUIT");
+        if (row.untouched != nullptr) {
+            EXPECT_EQ(CommandsSince(row.untouched, untouchedFrom), "")
+                << "a server after the one that delivered was asked";
+        }
     } else {
         EXPECT_EQ(report.statusTexts, (std::vector<std::wstring>{kDownloading, row.text}));
         EXPECT_TRUE(seen.placed) << "the window never reached its own place on the screen";
